Some DOS programs end a text file with one or more 0x1A bytes and read nothing past them. When a profile ends this way, setting a value in a section it lacks puts the new section after the mark, where such programs miss it. The same happens to a new key after a last line that carries the mark. New lines should land before the mark, which stays last.

The present code knows the byte 0x1A only as one more blank in isBlank. That suits reading, because a mark at the end of a line does not become part of its text. Writing is different: when the section is missing, setValue passes contents_.size() to insertLine for the separator, the header and the key line, so all of them go behind a mark that closes the file. The other branch passes found.keyInsert, which is probably also the end of the file when the last line is a key followed directly by the mark.

Take "[a]\r\nk=v\r\n\x1a" and set x to 1 in section b. Today the last byte is not a line feed, so insertLine first adds a line end, and the result is "[a]\r\nk=v\r\n\x1a\r\n[b]\r\nx=1\r\n". A program that stops at the mark never sees section b. With the new lines the result is "[a]\r\nk=v\r\n\r\n[b]\r\nx=1\r\n\x1a". For "[a]\nk=v\x1a" and a new key b with value 2 in section a, today's result should be "[a]\nk=v\x1a\nb=2\n", and the new one is "[a]\nk=v\nb=2\n\x1a".

The first example also shows why moving the insertion point is not enough. endsWithBlankLine probably relies on isBlank through trimmed, so a last line that holds only the mark passes for a blank line, and no separator is written. Once the section goes before the mark, it would follow k=v directly. I therefore hand endsWithBlankLine the text without the closing marks, still starting at bodyStart().

I put the limit into insertLine, because both branches of setValue go through it and it is computed again for each inserted line. The separator, the header and the key line thus keep their order in front of the mark. Taking 0x1A out of isBlank is no alternative, since the mark would then count as text of the last line. Dropping the mark from the file would lose a byte that the user's other programs may expect. textEnd is a free function beside isBlank because it needs only the bytes, and the class declaration can stay as it is.

textEnd steps back over a whole run of marks, since a file may be padded with several. A file that holds only marks gives position 0, so the section starts the file and gets no separator. A mark with anything after it, even a line end, does not close the file, and lines are still placed as today. Without a closing mark textEnd equals contents_.size(), so the limit changes nothing. Tests should pin both examples, a run of marks, a file of marks alone, and a byte order mark followed by a mark. The fuzz target calls setValue too, so I still have to check that it does not expect a new section to be the last bytes of the contents.

@@ -5,9 +5,23 @@
 // Some editors begin a UTF-8 file with it; it belongs to no line and is kept.
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
+// Some DOS programs end a text file with one or more of it and read nothing
+// after the first. To the profile functions it is a blank like any other.
+constexpr char EndOfFileMark = '\x1a';
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\x1a';
+    return c == ' ' || c == '\t' || c == '\r' || c == EndOfFileMark;
+}
+
+// Where the text of a file ends: before the end-of-file marks that close it,
+// when there are any.
+qsizetype textEnd(QByteArrayView contents)
+{
+    qsizetype end = contents.size();
+    while (end > 0 && contents[end - 1] == EndOfFileMark)
+        --end;
+    return end;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -141,7 +155,9 @@
     } else if (found.sectionFound) {
         insertLine(found.keyInsert, keyLine(key, value), ending);
     } else {
-        if (!endsWithBlankLine(QByteArrayView(contents_).sliced(bodyStart())))
+        // Without the end-of-file marks: a last line of them alone would pass for a blank one.
+        const qsizetype end = textEnd(contents_);
+        if (!endsWithBlankLine(QByteArrayView(contents_).first(end).sliced(bodyStart())))
             insertLine(contents_.size(), {}, ending);
         insertLine(contents_.size(), trimmed(section).toByteArray().prepend('[').append(']'),
                    ending);
@@ -152,6 +168,8 @@
 
 void ProfileText::insertLine(qsizetype at, const QByteArray& line, const QByteArray& ending)
 {
+    // Programs that stop at an end-of-file mark would miss a line after it.
+    at = qMin(at, textEnd(contents_));
     QByteArray inserted;
     // The last line of the file may have no line end of its own.
     if (at > bodyStart() && contents_[at - 1] != '\n')
